When a pending delivery outlives its lifetime and its channel is not one the run names, `GiveUpUnnamed` overwrites the delivery's `last_error` with a fixed sentence. If attempts had already failed, how many there were and what the last one ran into is lost, though that is what an operator needs. Keep both in the recorded reason, and leave the text as it is for a delivery that was never attempted. `expired` should also name only the deliveries this call really gave up, not ones another run has changed in the meantime or ones merely read before a failure.

`GiveUpUnnamed` first reads the pending deliveries whose `expires_ms` lies before `nowMs` and whose channel is not in `channels`. It then sets each one to `failed`, with a reason in `last_error`. That reason is always the same sentence with the channel's name in it. The assignment replaces whatever `last_error` held before, and the SELECT does not even fetch the old value, so the function cannot know that it destroys anything.

A delivery can well have a history by then. The delivery pass calls `MarkAttemptFailed` with the error of an attempt, and the pause before the next attempt grows with the number of attempts. If the channel is then taken out of the alerts file, or the run that names it is stopped, the delivery stays pending until another run finds it expired. The useful facts are that it was tried and what went wrong, and this is exactly the moment when they disappear.

Take a delivery to the channel `hook` with `attempts` 2 and `last_error` "connection refused". Today the row ends with "its lifetime ended while no run that names the channel hook was delivering". With the new reason it ends with the same sentence followed by "; 2 attempts had failed before (last error: connection refused)". The reader then sees both why the delivery was given up and why it had not gone out earlier.

A delivery with `attempts` 0 has nothing to add, so `GiveUpReason` returns the present sentence unchanged for it. I want that text to stay byte for byte the same, because a check may compare it, and because "0 attempts had failed" would be noise. Where there were attempts, the old sentence stays as the beginning, so anything that looks for it still finds it.

The stored error may also be NULL or empty while `attempts` is positive, for instance if a failure was noted without any text. In that case the count is still worth recording, but an empty pair of brackets is not. I therefore fold NULL and empty text together when reading the row, and append the bracketed part only when there is text. The comment on `OptionalString` names the readers that fold the two, so it has to name the new one as well.

The text could be put together inside the UPDATE itself, by concatenating the row's own `last_error` and `attempts` in a CASE expression. That would always use the current values, without any gap between reading and writing. I prefer to build it in C++, because the singular and plural forms and the case without an error text make the SQL hard to read, and because the sentence is already built in C++ today. The price is that the reason rests on values read a moment earlier, so the UPDATE has to confirm that they still hold.

This is why the UPDATE also tests `attempts = ?4`. Runs share one database, and between the SELECT and the UPDATE another run may note a further failed attempt. Without the test I would overwrite that newer error with a count and a text that are already out of date. With the test the row stays as the other run wrote it. If it is still pending, the next call reads it again with the right values, since its lifetime has ended either way.

An UPDATE that matches no row is not a failure, so `Run()` still returns true, and this exposes a weakness in `expired`. Today the list is filled while reading and is cut only when an UPDATE fails. Suppose two runs both read the same expired delivery. The first sets it to `failed`, and the second one's UPDATE then matches nothing because of `state = 'pending'`. Both return true, and both lists name the delivery. The new test on `attempts` would add one more way to reach that state, so the list has to be corrected together with it.

The new loop adds an entry to `expired` only when `sqlite3_changes(db)` is 1 after its UPDATE, and it reads that value before anything else runs on the connection. In the example with two runs, the first still reports the delivery and the second reports an empty list. When an UPDATE fails, the list already holds just the deliveries given up before it, so the `resize` is no longer needed. The outcome of that case is the same as today whenever each earlier UPDATE changed its row.

Filling the list later has one more effect. If the SELECT fails after some rows, the function returns false today with those rows already in `expired`, although none of them has been given up. In the new form the list is empty in that case, because `expired` is cleared at the start and filled only in the update loop. This fits the idea that the list names deliveries that were given up.

At present two parallel vectors, `expired` and `keys`, describe the same rows. With the attempt count and the error added, the second would need a tuple or a third vector would appear. I replace `keys` with one vector of a small struct that holds the `ExpiredDelivery` entry, the alert id, the count and the error text. It is private to this source file, and the signature of `GiveUpUnnamed` stays as it is, so its callers compile unchanged.

Tests should pin down the exact text for `attempts` 0, for 1 with an error, and for 2 or more with an error, and also for a positive count with an empty error. The race is harder to provoke from outside, because the read and the updates happen within one call. A trigger on `alert_deliveries` that changes a second expired row while the first is being updated would probably do it. Such a test would check that the second row keeps its newer `last_error` and is missing from `expired`, and that the function still returns true.

@@ -3,9 +3,10 @@
  * failed. WriteAlert inserts the rows; the Load functions read those due, ClaimDelivery reserves
  * one by pushing its next attempt time ahead, and MarkSent or MarkAttemptFailed records the
  * result. That time column is both the retry schedule and the lock between runs sharing the
- * database, so there is no separate lock to clean up. Functions that fill an `error` return false
- * on a database failure, while "nothing found" or "not claimed" is mostly a true result with an
- * empty output.
+ * database, so there is no separate lock to clean up. GiveUpUnnamed fails expired deliveries to
+ * channels that this run does not name, and keeps their last error. Functions that fill an `error`
+ * return false on a database failure, while "nothing found" or "not claimed" is mostly a true
+ * result with an empty output.
  */
 #include "alerts/outbox.h"
 
@@ -19,8 +20,8 @@
 
 namespace smdr::host::alerts {
 
-// Keeps NULL apart from empty text. DeliveryOfRow folds the two together, ReadDeliveryState passes
-// the difference on.
+// Keeps NULL apart from empty text. DeliveryOfRow and UnnamedOfRow fold the two together,
+// ReadDeliveryState passes the difference on.
 static std::optional<std::string> OptionalString(const Statement& statement, int column) {
   if (auto text = statement.OptionalText(column)) return std::string(*text);
   return std::nullopt;
@@ -363,12 +364,47 @@
   return false;
 }
 
+namespace {
+
+// One row that GiveUpUnnamed reads: the entry it reports, and what its update needs.
+struct UnnamedDelivery {
+  ExpiredDelivery entry;
+  int64_t alert = 0;
+  int64_t attempts = 0;
+  std::string lastError;  // empty: none was noted
+};
+
+}  // namespace
+
+// Reads the columns of GiveUpUnnamed's query by position, 0 to 5.
+static UnnamedDelivery UnnamedOfRow(const Statement& select) {
+  UnnamedDelivery delivery;
+  delivery.entry = {std::string(select.Text(0)), std::string(select.Text(1)), std::string(select.Text(2))};
+  delivery.alert = select.Int(3);
+  delivery.attempts = select.Int(4);
+  delivery.lastError = OptionalString(select, 5).value_or("");
+  return delivery;
+}
+
+// Takes the place of the row's last error, so it carries that error on. Two failed attempts add
+// "; 2 attempts had failed before (last error: timed out)"; without an attempt nothing is added.
+static std::string GiveUpReason(const UnnamedDelivery& delivery) {
+  std::string reason =
+      "its lifetime ended while no run that names the channel " + delivery.entry.channel + " was delivering";
+  if (delivery.attempts <= 0) return reason;
+  reason += "; " + std::to_string(delivery.attempts) + (delivery.attempts == 1 ? " attempt" : " attempts");
+  reason += " had failed before";
+  if (!delivery.lastError.empty()) reason += " (last error: " + delivery.lastError + ")";
+  return reason;
+}
+
 bool GiveUpUnnamed(sqlite3* db, int64_t nowMs, const std::vector<std::string>& channels,
                    std::vector<ExpiredDelivery>& expired, std::string& error) {
   expired.clear();
   // Read first: most passes find none, and a read takes no write lock.
   Statement select(db,
-                   "SELECT a.uid, a.subject, d.channel, d.alert FROM alert_deliveries d JOIN alerts a ON a.id = d.alert"
+                   "SELECT a.uid, a.subject, d.channel, d.alert, d.attempts, d.last_error"
+                   " FROM alert_deliveries d JOIN alerts a ON a.id = d.alert"
                    " WHERE d.state = 'pending' AND d.expires_ms < ?1"
                    " AND d.channel NOT IN (SELECT value FROM json_each(?2))");
   if (!select.ok()) {
@@ -376,30 +412,31 @@
     return false;
   }
   select.Bind(nowMs).Bind(JsonNames(channels));
-  // Runs parallel to `expired`: entry i of both is the same delivery. The updates wait until the
-  // read has reached its end.
-  std::vector<std::pair<int64_t, std::string>> keys;
+  // The updates wait until the read has reached its end. Until then nothing is given up, and
+  // `expired` stays empty.
+  std::vector<UnnamedDelivery> unnamed;
   Statement::Step step = Statement::Step::kRow;
-  while ((step = select.Next()) == Statement::Step::kRow) {
-    expired.push_back({std::string(select.Text(0)), std::string(select.Text(1)), std::string(select.Text(2))});
-    keys.emplace_back(select.Int(3), std::string(select.Text(2)));
-  }
+  while ((step = select.Next()) == Statement::Step::kRow) unnamed.push_back(UnnamedOfRow(select));
   if (step != Statement::Step::kDone) {
     error = "cannot read the outbox: " + select.error();
     return false;
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (const UnnamedDelivery& delivery : unnamed) {
+    // The reason rests on the row as it was read. When another run has noted an attempt since, the
+    // test of `attempts` fails and the newer error stays; a later pass reads the row again.
     Statement update(db,
                      "UPDATE alert_deliveries SET state = 'failed', last_error = ?3"
-                     " WHERE alert = ?1 AND channel = ?2 AND state = 'pending'");
-    update.Bind(keys[i].first).Bind(keys[i].second);
-    update.Bind("its lifetime ended while no run that names the channel " + keys[i].second + " was delivering");
+                     " WHERE alert = ?1 AND channel = ?2 AND state = 'pending' AND attempts = ?4");
+    update.Bind(delivery.alert).Bind(delivery.entry.channel);
+    update.Bind(GiveUpReason(delivery));
+    update.Bind(delivery.attempts);
     if (!update.Run()) {
+      // `expired` already holds just the deliveries given up before this one.
       error = "cannot give a delivery up: " + update.error();
-      // Cuts the list to the updates that ran: a failure at i = 2 leaves entries 0 and 1.
-      expired.resize(i);
       return false;
     }
+    // Zero means that another run changed the row first: then it is not this run's to report.
+    if (sqlite3_changes(db) == 1) expired.push_back(delivery.entry);
   }
   return true;
 }
